The row of moon phases in the ornament frame of the window background does not look like the moon. The two moons meant to be half lit have a curved inner edge and too much light, the crescents' horns reach past the poles, and the row jumps from half to full. Please show seven moons from waxing crescent through first quarter, gibbous and full to waning crescent, each with a correctly shaped lit part, faint seas where it is lit, and a soft glow behind the full moon. The rest of the panel should look as it does now.

MoonPhases draws five discs at fixed x positions, 33 to 145, each with a radius of 8.5. For every moon except the middle one, it builds the lit part by subtracting a second disc of the same radius, shifted sideways. The shift is 0.45 of the radius for the two end moons and a full radius for the two moons beside the middle. The comment calls those inner two half-lit, and that is where the picture and the intention part.

Take the second moon, centred at x = 61, and assume y = 500. The shadow disc is centred at x = 52.5, so its edge passes through the moon's centre, as a half moon needs. The edge is an arc of the same radius, though, so it curves away and meets the rim at x = 56.75, which is 4.25 pixels left of the centre. The area that remains lit is about 61 percent of the disc. The result is a fat crescent, not a half moon.

The end moons have the same fault in a milder form. The first one, at x = 33, has its shadow centred at 29.175, and the two circles cross at about x = 31.09. Its horns therefore reach almost two pixels past the vertical axis. On a real moon the horns of a crescent sit at the poles whatever the phase, because the boundary between day and night is a great circle seen at an angle.

That geometry also gives the right construction. Seen from afar, the boundary projects to half of an ellipse whose height is the moon's diameter and whose width depends on the phase. The lit part is bounded by half of the disc's rim on one side and by half of this ellipse on the other. If the lit share of the disc is lit, the ellipse's half-width is the absolute value of radius * (1 - 2 * lit), and the enclosed area is exactly that share.

I consider keeping the subtraction and tuning the shift or the size of the shadow disc, but neither helps. No disc of finite size leaves a straight edge, and a gibbous moon needs an edge that bulges outwards, which cutting one disc from another cannot give. CrescentPath in WindowPaint.h has the same limit, since it is also a disc with a smaller disc cut out of it. It suits an emblem, but not a series of phases.

So I write LitMoonPath with QPainterPath arcs. It starts at the upper pole, follows the rim on the lit side down to the lower pole, and returns along the ellipse. Qt measures arc angles counterclockwise from three o'clock, so a waxing moon, lit from the right, sweeps -180 degrees along the rim, and a waning one sweeps 180. The way back bends towards the light for a crescent and away from it for a gibbous moon, so its direction depends on both the side and the sign of the bend.

At exactly half lit the ellipse has no width. Instead of relying on how arcTo treats a rectangle of zero width, I skip that arc and let closeSubpath draw the straight line between the poles. The value 0.5 is exact in binary, so the bend is exactly zero and the comparison is safe. At lit = 1 the ellipse equals the disc, and the path closes into the whole circle without a special case.

With these rules the first quarter, now centred at x = 49, has a straight inner edge at x = 49 from y = 491.5 to y = 508.5 and is lit over half its area. The waxing crescent at x = 29 has lit = 0.25, so the bend is 4.25, its inner edge passes through x = 33.25, and its horns lie at x = 29. The waxing gibbous moon at x = 69 has lit = 0.75, and its inner edge bulges out to x = 64.75.

The phases go into a small table, kMonth, instead of conditions on the loop index. The present code encodes the sequence in tests such as i < 2 and i == 0 || i == 4, and adding the gibbous moons would lengthen those expressions further. A table states the lit share and the side for each moon, and the loop only has to place and paint it. I leave out the new moon, because nothing of it would be lit.

Seven moons do not fit at the present spacing of 28 pixels, because the row would then be wider than the frame. A pitch of 20 leaves three pixels between neighbouring discs of radius 8.5, and the row spans x = 20.5 to 157.5. The frame runs from 7.5 to 170.5, so there are 13 pixels of margin on each side. I take the middle from kOrnamentFrame.center(), which is 89 and matches the centre of the present row, so the row follows the frame horizontally if the frame ever moves.

The seas are a few ellipses given as shares of the radius, so that every moon shows the same face. They must appear only where the moon is lit, and I intersect them with the lit path instead of setting a clip on the painter. This way no clip state has to be undone inside the loop. The ellipses must not overlap one another, because the default fill rule would turn an overlap into a hole. At this size they are only a few pixels across, so a translucent dark gold is enough.

The glow behind the full moon is the same kind of light as the one behind the emblem's star, so I move that gradient into a helper, Glow, and let both places use it. The emblem passes its present radius of 30 and its present alpha of 110, so its light keeps the same colours and extent. The helper sets Qt::NoPen itself, which probably matches the pen already active in Emblem at that point. Emblem sets its own pen again immediately afterwards in any case.

The order of painting matters for the new glow. With a radius of 18 it reaches to x = 71, while the disc of the neighbouring gibbous moon reaches to x = 77.5. If the glow were painted inside the loop, it would wash over the neighbour that is already there. I therefore paint it before the loop, and the opaque discs then cover it. This relies on the full moon standing in the middle of the table, so a static_assert states that condition.

BackgroundPicture keeps its signature, so callers are not affected. A test can sample the picture at the first quarter: pixels a few columns to the right of its axis should be gold near the poles as well as at the equator, and pixels equally far to the left should be dark. The same comparison on the last quarter, with the sides swapped, catches a wrong sweep direction. The gibbous moons deserve the same check, because their sweep depends on both conditions at once.

@@ -1,7 +1,8 @@
 // The main window's background panel: purple velvet with gold trim. The table, the deck box,
 // the command buttons and the two name labels are laid over it by the program, so the panel
 // frames those places: a gilt frame around the table, a dark groove for the deck, a dark
-// control panel behind the buttons and the labels, and the title at the top of the left column.
+// control panel behind the buttons and the labels, the title at the top of the left column and
+// the phases of the moon at its foot.
 
 #include "WindowPictures.h"
 #include "WindowPaint.h"
@@ -10,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace windowart {
 
@@ -22,6 +24,26 @@
 const QRectF kTitleFrame(7.5, 7.5, 163, 238);
 const QRectF kControlPanel(0.5, 260.5, 175, 168);
 const QRectF kOrnamentFrame(7.5, 437.5, 163, 126);
+
+// One moon of the row in the ornament frame.
+struct MoonPhase {
+  double lit;   // the lit share of the disc, from 0 (new) to 1 (full)
+  bool waxing;  // lit from the right; a waning moon is lit from the left
+};
+
+// The month from the first crescent to the last. The new moon is left out, since nothing of
+// it would be lit.
+constexpr MoonPhase kMonth[] = {
+    {0.25, true},   // waxing crescent
+    {0.5, true},    // first quarter
+    {0.75, true},   // waxing gibbous
+    {1.0, true},    // full
+    {0.75, false},  // waning gibbous
+    {0.5, false},   // last quarter
+    {0.25, false},  // waning crescent
+};
+constexpr int kMonthLength = static_cast<int>(std::size(kMonth));
+static_assert(kMonth[kMonthLength / 2].lit == 1.0, "the full moon stands in the middle");
 
 void Vignette(QPainter& painter) {
   QRadialGradient shade(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth * 0.62);
@@ -59,6 +81,16 @@
   painter.fillRect(QRect(groove.right() + 1, 0, 1, kHeight), QColor(230, 190, 100));
   // Behind the deck itself the groove is flat, so the stack pictures' margins match it.
   painter.fillRect(QRect(kDeckLeft, 0, kDeckWidth, kHeight), kDeckRecess);
+}
+
+// Warm light around a star or a moon: strongest at the centre, gone at `radius`.
+void Glow(QPainter& painter, const QPointF& centre, double radius, int strength) {
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, QColor(255, 230, 160, strength));
+  glow.setColorAt(1, QColor(255, 230, 160, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 void Emblem(QPainter& painter, const QPointF& centre) {
@@ -93,11 +125,7 @@
   }
   // A crescent moon cradling an eight-pointed star.
   const QPointF star = centre - QPointF(0, 6);
-  QRadialGradient glow(star, 30);
-  glow.setColorAt(0, QColor(255, 230, 160, 110));
-  glow.setColorAt(1, QColor(255, 230, 160, 0));
-  painter.setBrush(glow);
-  painter.drawEllipse(star, 30, 30);
+  Glow(painter, star, 30, 110);
   painter.setPen(QPen(QColor(110, 70, 16), 0.7));
   painter.setBrush(GoldBrush(centre - QPointF(r, r), centre + QPointF(r, r)));
   QPainterPath moon;
@@ -133,29 +161,70 @@
   painter.restore();
 }
 
+// The lit part of a moon. Its outer edge is half of the disc's rim, from pole to pole. Its
+// inner edge, where day meets night, is half of an ellipse as high as the disc: it bends
+// towards the light on a crescent, runs straight on a half moon and bends away from the
+// light on a gibbous moon. The lit share of the area is then exactly `phase.lit`.
+QPainterPath LitMoonPath(const QPointF& centre, double radius, const MoonPhase& phase) {
+  // Angles run counterclockwise from three o'clock: 90 is the upper pole, 270 the lower.
+  const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  path.arcMoveTo(disc, 90);
+  path.arcTo(disc, 90, phase.waxing ? -180 : 180);
+  // Positive towards the light, negative away from it.
+  const double bend = radius * (1 - 2 * phase.lit);
+  if (bend != 0) {
+    const double half = std::abs(bend);
+    const QRectF ellipse(centre.x() - half, centre.y() - radius, 2 * half, 2 * radius);
+    path.arcTo(ellipse, 270, phase.waxing == (bend > 0) ? 180 : -180);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The dark seas of the moon, the same face at every phase.
+QPainterPath MoonSeasPath(const QPointF& centre, double radius) {
+  // Centre and half-axes as shares of the radius. The seas must not overlap: the path's
+  // odd-even filling would leave a hole there.
+  struct Sea {
+    double x, y, halfWidth, halfHeight;
+  };
+  constexpr Sea kSeas[] = {
+      {-0.36, -0.34, 0.30, 0.24},
+      {0.30, -0.30, 0.20, 0.18},
+      {0.52, 0.08, 0.16, 0.22},
+      {-0.50, 0.18, 0.20, 0.28},
+      {0.05, 0.50, 0.16, 0.12},
+  };
+  QPainterPath seas;
+  for (const Sea& sea : kSeas) {
+    seas.addEllipse(centre + QPointF(sea.x, sea.y) * radius, sea.halfWidth * radius,
+                    sea.halfHeight * radius);
+  }
+  return seas;
+}
+
 void MoonPhases(QPainter& painter, double y) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = 8.5;
-  const double xs[] = {33, 61, 89, 117, 145};
-  for (int i = 0; i < 5; ++i) {
-    const QPointF c(xs[i], y);
-    // Dark disc of the whole moon, then its lit part.
+  // From centre to centre; three pixels stay free between two discs.
+  const double pitch = 20;
+  const double middle = kOrnamentFrame.center().x();
+  // The full moon's glow comes first, so that the neighbouring moons stand in front of it.
+  Glow(painter, QPointF(middle, y), 18, 150);
+  for (int i = 0; i < kMonthLength; ++i) {
+    const QPointF c(middle + (i - kMonthLength / 2) * pitch, y);
+    // Dark disc of the whole moon, then its lit part, then the seas within the lit part.
     painter.setPen(QPen(QColor(214, 172, 72, 120), 0.7));
     painter.setBrush(QColor(20, 10, 40));
     painter.drawEllipse(c, radius, radius);
-    QPainterPath lit;
-    lit.addEllipse(c, radius, radius);
-    if (i != 2) {
-      // Crescents at the ends, half-lit moons beside the full moon in the middle.
-      const double shift = (i < 2 ? 1 : -1) * radius * (i == 0 || i == 4 ? 0.45 : 1.0);
-      QPainterPath shadow;
-      shadow.addEllipse(c - QPointF(shift, 0), radius, radius);
-      lit = lit.subtracted(shadow);
-    }
+    const QPainterPath lit = LitMoonPath(c, radius, kMonth[i]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(GoldBrush(c - QPointF(radius, radius), c + QPointF(radius, radius)));
     painter.drawPath(lit);
+    painter.setBrush(QColor(120, 82, 26, 90));
+    painter.drawPath(MoonSeasPath(c, radius).intersected(lit));
   }
   painter.restore();
 }
